Several personality insight tests check just one result line of the profile table. The short transcript, failed upload and failed answer cases would still pass if any other line were left empty or overwritten, and the case where the service cannot authenticate yet looks at no line at all. Please make these four cases cover all the lines of the table. They should be filled when the profile arrives, and unchanged when the answer fails or while nothing can be sent. While the service cannot authenticate, nothing should be uploaded either. The existing checks stay.

The weakness is in how little each outcome looks at. The short transcript case says in its comment that the hidden lines are filled all the same, but it compares only `profile_rows[0]`. The failed upload case says that the lines stay filled, but it compares only `profile_rows[5]`. The failed answer case is called `AFailedAnswerChangesNoLineAndUploadsNothing`, yet it reads row 0 and nothing else. `NothingIsSentBeforeTheServiceCanAuthenticate` counts requests and does not read a line before or after the service becomes able to authenticate.

Two examples show what slips through. Take `words(99)` and suppose that row 1 stays empty because its panel is hidden. The present check compares row 0 with `profile_rows[0].line`, finds them equal and passes. A comparison of the whole list has an empty string in second place where the table has a line, so it fails. Now take the failure text "HTTP/1.1 401 Unauthorized" and suppose that it ends up in the last line. Row 0 is still "", so the present check passes, while a comparison of the lines before and after the answer differs in its last entry.

I want two small helpers next to `line_in`, which already finds one row's text object whichever panel holds it. `lines_of` collects the current texts in table order, and `profile_lines` collects the texts that the table expects. Each case can then state its claim as one comparison of two lists. The alternative is to repeat the row loop in every test, but that hides the difference between "filled" and "unchanged" in loop bodies. `EXPECT_EQ` on two vectors of strings also prints both lists on a failure, so the row that differs can still be found.

For the failed answer I do not want to expect an empty string in every row. The present lines establish that only for row 0, and the claim in the test's name is that no line changes. So I take the list right after `analyse` and compare it with the list after the 10 frames. The comment in the first test says that the answer comes over later frames and not within the press, so the first list holds the state before any answer. The existing check that row 0 is "" stays beside the comparison, and it also rules out a row 0 that was already filled when the first list was taken.

The moment of that first reading matters. `Runtime::find` returns only shown objects, and I have not established that `personality_insight` is shown before the button is pressed. After the press it should be, because the panels below it open within the press itself. Reading before `analyse` could therefore dereference a null pointer, and the comment on `lines_of` says to call it only after the press.

The authentication case has two phases, and both deserve a look at the lines. While `authenticates` is false, `requests` is empty, so no answer can exist. The lines must equal those read after the press, and the count for `insights_path` must be 0. Once `authenticates` is true and another 10 frames have run, the test already expects 2 requests. The second request waits for the profile, as the comment in the failed answer case says, so the profile has arrived by then and the lines should match the table. I leave the upload count out of this second phase, because the two requests alone do not tell me that the upload has already started.

One edge case is a text object that no panel has. `line_in` returns "(missing)" for it, so a comparison of before with after would find the same value on both sides and pass. That is acceptable, because the comparisons with `profile_lines` fail on such a row, and the authentication case makes both kinds of comparison in one room.

Nothing outside these tests has to change. The helpers use only `line_in`, the table and the room's driver, and `std::vector` is already in use in this file. What the tests should pin down is the full list in each of the four outcomes: equal to the table after a short transcript, after a failed upload and after a late authentication, and unchanged after a failed answer and during the wait.

@@ -91,6 +91,22 @@
     for (const char* panel : {"personality_texts1", "personality_texts2", "personality_texts3"})
         if (engine::Object* o = host.child(std::string(panel) + "/" + r.text_object)) return o->get<engine::Text>()->text();
     return "(missing)";
+}
+
+// What all the rows' text objects hold now, in the order of the table. The object above the panels
+// is found only while it is shown, so call this after analyse() and not before.
+std::vector<std::string> lines_of(PersonalityRoom& room) {
+    engine::Object& host = *room.d.rt().find("personality_insight");
+    std::vector<std::string> lines;
+    for (const Row& r : profile_rows) lines.push_back(line_in(host, r));
+    return lines;
+}
+
+// What lines_of() gives once the table's profile has arrived.
+std::vector<std::string> profile_lines() {
+    std::vector<std::string> lines;
+    for (const Row& r : profile_rows) lines.push_back(r.line);
+    return lines;
 }
 
 TEST(PersonalityInsight, TheFifteenLinesComeFromTheProfilesFacetsAndNeeds) {
@@ -141,7 +157,7 @@
         EXPECT_TRUE(sent[1].csv);
         EXPECT_TRUE(sent[1].consumption_preferences);
         // The hidden lines are filled all the same, and the answer uploaded.
-        EXPECT_EQ(line_in(*room.d.rt().find("personality_insight"), profile_rows[0]), profile_rows[0].line);
+        EXPECT_EQ(lines_of(room), profile_lines()) << n;
         // Two requests went to the service, yet just one upload is made.
         EXPECT_EQ(room.d.web().count(insights_path), 1u);
     }
@@ -181,15 +197,18 @@
     EXPECT_FALSE(room.d.log().contains("Speech insights data upload complete!"));
     // The lines come from the service's answer and not from the upload, so they stay filled when
     // the upload fails.
-    EXPECT_EQ(line_in(*room.d.rt().find("personality_insight"), profile_rows[5]), profile_rows[5].line);
+    EXPECT_EQ(lines_of(room), profile_lines());
 }
 
 TEST(PersonalityInsight, AFailedAnswerChangesNoLineAndUploadsNothing) {
     PersonalityRoom room;
     room.d.personality().failure = "HTTP/1.1 401 Unauthorized";
     room.analyse(words(120));
-    room.d.run_frames(10);
-    // The line is still the empty text it had before the press; the failure writes no message into
+    // No frame has run since the press, so the failed answer is still to come.
+    const std::vector<std::string> before = lines_of(room);
+    room.d.run_frames(10);
+    EXPECT_EQ(lines_of(room), before);
+    // Row 0 is still the empty text it had before the press; the failure writes no message into
     // it.
     EXPECT_EQ(line_in(*room.d.rt().find("personality_insight"), profile_rows[0]), "");
     EXPECT_EQ(room.d.web().count(insights_path), 0u);
@@ -202,13 +221,19 @@
     PersonalityRoom room;
     room.d.personality().authenticates = false;
     room.analyse(words(120));
+    const std::vector<std::string> before = lines_of(room);
     room.d.run_frames(10);
     EXPECT_TRUE(room.d.personality().requests.empty());
+    // With nothing sent there is no answer to show or to upload.
+    EXPECT_EQ(lines_of(room), before);
+    EXPECT_EQ(room.d.web().count(insights_path), 0u);
     // The button is not pressed again: the analysis asked for earlier is still waiting, and both
     // its requests go out once the service can authenticate.
     room.d.personality().authenticates = true;
     room.d.run_frames(10);
     EXPECT_EQ(room.d.personality().requests.size(), 2u);
+    // The second request follows the profile, so the late answer has filled the lines by now.
+    EXPECT_EQ(lines_of(room), profile_lines());
     EXPECT_TRUE(room.d.personality().status_logging);
 }
 
